The CommandBarToolbars tests check the toolbars while an assembly is active, but not what happens when the assembly is left. They also check that an empty part sketch bar stays hidden, but not that it appears once it gets a button. Cover both, including that an add-in's own toolbar stays shown. Otherwise a toolbar that sticks or never appears would go unnoticed.

The checks at the end of the existing test look at one state. The add-in's own toolbar is not hidden, and the toolbar for `PMxPartSketchCmdBar`, which got no controls, is hidden while an assembly is active. Both are worth keeping, but each shows only half of a rule. The header comment has the same slant: it says when the assembly panel shows and gives no rule for the host's other bars. `CommandBarToolbars` itself documents that the assembly panel bar shows while an assembly is active, and that the host's other bars show only once something is placed on them.

The weakness is easy to see with two faulty versions of the class. If `SetAssemblyActive(false)` did nothing, the panel would stay on screen after the user leaves the assembly, and these closing checks would still hold. If the part sketch toolbar were hidden permanently, `EXPECT_TRUE(toolbars.ToolbarOf("PMxPartSketchCmdBar")->isHidden())` would pass just as well, because it only ever sees the bar empty. With the new cases, the first fault leaves `panel->isHidden()` false where true is expected, and the second leaves `sketch->isHidden()` true where false is expected.

I prefer two new tests to more steps at the end of the existing one. That test already has its own story, and placing a control on the part sketch bar there would mix the empty case with the filled one. Separate tests start from a fresh application and window, so a failure names the rule that broke. The setup is a few repeated lines, which I accept rather than introducing a fixture for three tests. I keep the literal control kind 45061 and the plain button without a picture, since icons have no bearing on visibility.

In the assembly test I place a button on both the panel and an add-in bar, so that neither toolbar is empty and emptiness cannot explain a hidden one. The test goes from active to inactive and checks the panel at both points, because a check of the final state alone would also pass if the panel had never shown. The add-in's toolbar must still be shown after the assembly is left, which catches a version that hides every toolbar. In the sketch test I check that the toolbar is hidden before the button is placed and shown afterwards, with no call to `SetAssemblyActive`, so the control is the only thing that changes.

All the checks use `isHidden()` rather than `isVisible()`. The new tests never show the `QMainWindow`, and a child of a window that is not shown is not visible whatever its own setting, whereas `isHidden()` reports whether the toolbar itself is hidden. The expectations rest on the documented behaviour of `CommandBarToolbars`, so the class should need no change. The header comment gains the rule for the host's other bars, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests that CommandBarToolbars mirrors the application's command bars as toolbars of a
  * QMainWindow. Each control added to a bar becomes an action, with an icon made from the button's
  * picture or else its caption. Triggering the action raises the handler's OnClick. The assembly
- * panel's toolbar shows only while an assembly is active.
+ * panel's toolbar shows only while an assembly is active, and hides again afterwards. Another of
+ * the host's own bars shows once a control is placed on it.
  */
 #include "app/desktop/command_bar_toolbars.hpp"
 
@@ -80,5 +81,39 @@
   EXPECT_TRUE(toolbars.ToolbarOf("PMxPartSketchCmdBar")->isHidden());
 }
 
+TEST(CommandBarToolbars, AssemblyPanelHidesAgainWhenTheAssemblyIsLeft) {
+  QMainWindow window;
+  const Ref<model::Application> app = model::Application::Create();
+  CommandBarToolbars toolbars(window, app->UserInterfaceObject()->Bars());
+  const Ref<IVButtonHandler> plain = app->CreateAddInSite()->CreateButtonHandler(
+      "Plain", 0, "Plain button", "", "Plain tip", nullptr, nullptr);
+  // Both bars get a button, so that neither toolbar is hidden for being empty.
+  const Ref<IVCommandBars> bars = app->GetUserInterface()->GetCommandBars();
+  bars->Add("Sledway")->GetControls()->Add(45061, plain->GetButtonDefinition());
+  bars->Item("AMxAssemblyPanelCmdBar")->GetControls()->Add(45061, plain->GetButtonDefinition());
+
+  QToolBar* panel = toolbars.ToolbarOf("AMxAssemblyPanelCmdBar");
+  toolbars.SetAssemblyActive(true);
+  EXPECT_FALSE(panel->isHidden());
+  toolbars.SetAssemblyActive(false);
+  EXPECT_TRUE(panel->isHidden());
+  // Leaving the assembly does not touch the add-in's own bar.
+  EXPECT_FALSE(toolbars.ToolbarOf("Sledway")->isHidden());
+}
+
+TEST(CommandBarToolbars, AnotherHostBarShowsOnceAControlIsPlacedOnIt) {
+  QMainWindow window;
+  const Ref<model::Application> app = model::Application::Create();
+  CommandBarToolbars toolbars(window, app->UserInterfaceObject()->Bars());
+  const Ref<IVButtonHandler> plain = app->CreateAddInSite()->CreateButtonHandler(
+      "Plain", 0, "Plain button", "", "Plain tip", nullptr, nullptr);
+
+  QToolBar* sketch = toolbars.ToolbarOf("PMxPartSketchCmdBar");
+  EXPECT_TRUE(sketch->isHidden());
+  const Ref<IVCommandBars> bars = app->GetUserInterface()->GetCommandBars();
+  bars->Item("PMxPartSketchCmdBar")->GetControls()->Add(45061, plain->GetButtonDefinition());
+  EXPECT_FALSE(sketch->isHidden());
+}
+
 }  // namespace
 }  // namespace sledway::app
